The world-menu save test only ever saves into slot 3 and always answers yes. A program that saves into slot 3 whatever slot is chosen, that damages another slot on the way, or that saves even when the player answers no would pass it. Losing a story save that way is the worst thing this menu can do. Please have the test also save into slots 1 and 2, check that the slots not chosen keep their earlier saves, and check that answering no leaves the saves in slots 1 to 3 as they were. The existing checks on slot 3 must stay.

The present test runs its body twice, once with a writable story folder and once with one that refuses writes. Both passes use the same key sequence: Z, DOWN, DOWN, Z, UP, Z, which the comment describes as save, slot 3, yes. Only one earlier save exists, in Story03.dat, and it is the only slot file the test looks at afterwards. The choice of slot and the answer to the question are therefore constants, although they are the two things a player decides in this menu.

That leaves real faults unseen. If the program ignored the menu cursor and always used the third slot, Story03.dat would still hold column 3, row 7 and m_nSaveSlot 2, and the test would pass. If it wrote the chosen slot and also overwrote slot 1, nothing would notice, because no earlier save is placed there and nobody reads that file. If it treated no as yes, the test could not tell, because it never answers no.

I want the body to run over a small table of cases, each giving a slot, an answer and whether the folder is writable. Separate tests for each situation would be the other way, but each would need the same map, project, earlier saves, script, sound set and report filter. The existing loop already has this shape with a single boolean, so widening the loop variable fits the code better than adding three near copies of the body.

The cases are yes for slots 1, 2 and 3, no for slot 3, and yes for slot 3 in the unwritable folder. I do not need the full product. The refusal to write probably does not depend on the slot number, and every case costs a whole headless run. The unwritable case goes last on purpose: GTEST_SKIP returns from the test body, so on a machine where a folder cannot be made unwritable the other four cases have already run by then.

The key sequence has to follow from the case. Two DOWN presses reach slot 3 today, so the cursor starts on slot 1 and one press moves it by one slot; slot n then needs n - 1 presses. UP followed by Z is today's way of saying yes. For no I keep the UP and add a DOWN before the final Z. Leaving out the UP would be shorter, but it relies on which answer is preselected, and the present script does not settle that. Moving to yes and then one step away from it ends on no in a two-answer question whichever answer starts selected.

The frame numbers come out of the same arithmetic as before. For slot 3 and yes the keys fall on frames 79, 83, 87, 91, 95 and 99 and the run lasts 109 frames, exactly as now. For slot 1 and yes the keys are Z, Z, UP, Z on frames 79, 83, 87 and 91, and the run lasts 101 frames. For slot 3 and no, the DOWN falls on frame 99 and the last Z on frame 103, so the run lasts 113 frames. The spacing of four frames, which the present script already depends on, stays.

Each run starts with earlier saves in all three slots, at columns 9, 10 and 11 of row 2, so slot 3 keeps its present position of 11, 2. Their bytes are read back straight after writing and kept in slot order. Filling every slot matters for two reasons: a stray write then has something to damage, and the chosen slot always holds a save, as it does today. An empty slot might well skip the question, and I do not want to assume anything about that.

After the run, a slot counts as written only when the answer is yes and the folder is writable. Every other slot file must equal its earlier bytes. This one loop also takes over the present comparison of Story03.dat in the unwritable case and extends it to slots 1 and 2. Comparing bytes is stricter than comparing positions, since it also catches a file that was rewritten with a different save time.

For a written slot the checks stay: column 3, row 7, sound 5 played, sound 3 absent, no report line. The expected m_nSaveSlot becomes the slot number minus one, because the field counts from zero; that is 2 for slot 3 as before, and 0 and 1 for the two new slots. The report filter looks for the name of the chosen slot, so a complaint about Story01 is not missed when slot 1 is the one being saved.

When the answer is no, I expect the three files unchanged, sound 5 absent and no report line for the slot. I deliberately make no claim about sound 3 there. It is the error sound of a failed save, but the program might also play it when a question is turned down, and the present checks do not say. The unwritable case keeps its full set: sound 3 played, sound 5 absent and a report line present.

A case that answers no can pass for the wrong reason if the script never reaches the question. Here the script differs from the slot 3 yes case only by one DOWN press and the later final Z, and the yes case proves that the same path does save. If the menu changed so that the path broke, the yes case would fail beside it, which is enough of a safeguard.

The test's name speaks of slot three alone, so it has to change to describe the chosen slot and the kept ones. Anything that selects this test by its full name would need the new one, while a filter on the WorldMenuSave suite keeps working. The comment at the top should mention the two new promises as well. The program itself needs no change, and the total cost is three more headless runs.

@@ -1,6 +1,7 @@
 // Saving the story from the world-map menu, through the real program run
 // headless: the save sound on success, the error sound and a report line
-// when the story folder cannot be written, and the old slot file kept.
+// when the story folder cannot be written, and the old slot file kept. Only
+// the chosen slot is written, and none when the question is answered no.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -58,52 +59,89 @@
   bool chmod_ok_ = false;
 };
 
-TEST(WorldMenuSave, SlotThreeIsWrittenWithTheSavedSoundOrKeptWithTheErrorSound) {
-  for (const bool writable : {true, false}) {
-    SCOPED_TRACE(writable ? "writable story folder" : "story folder and slot that cannot be written");
+// What the player chooses in the save menu, and what the story folder allows.
+struct SaveCase {
+  const char* name;
+  int slot;  // 1 to 3, as the slot files count
+  bool yes;  // the answer to the question whether to save
+  bool writable;
+};
+
+// The unwritable folder comes last: where none can be made, the test is
+// skipped from there on.
+constexpr SaveCase kSaveCases[] = {
+    {"slot 1, yes", 1, true, true},
+    {"slot 2, yes", 2, true, true},
+    {"slot 3, yes", 3, true, true},
+    {"slot 3, no", 3, false, true},
+    {"slot 3, yes, story folder and slot that cannot be written", 3, true, false},
+};
+
+std::string SlotPath(const TempFolder& dir, int slot) {
+  return dir / ("user_data/story/Story0" + std::to_string(slot) + ".dat");
+}
+
+TEST(WorldMenuSave, ChosenSlotIsWrittenWithTheSavedSoundAndTheOthersAreKept) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
     TempFolder dir;
     cWorldMapData map = OpenMap(20, 15, 3, 7);
     ASSERT_TRUE(WriteFrontEndProject(dir, map));
-    // An earlier save in slot 3, made elsewhere on the map.
-    cProgressData old;
-    old.m_nMapX = 11;
-    old.m_nMapY = 2;
-    const std::string slot = dir / "user_data/story/Story03.dat";
-    ASSERT_TRUE(old.SaveToFile(slot.c_str()));
-    const std::string oldBytes = ReadFile(slot);
+    // Earlier saves in slots 1 to 3, made elsewhere on the map.
+    std::vector<std::string> oldBytes;
+    for (int n = 1; n <= 3; ++n) {
+      cProgressData old;
+      old.m_nMapX = 8 + n;
+      old.m_nMapY = 2;
+      ASSERT_TRUE(old.SaveToFile(SlotPath(dir, n).c_str()));
+      oldBytes.push_back(ReadFile(SlotPath(dir, n)));
+    }
+    const std::string slot = SlotPath(dir, c.slot);
 
     std::unique_ptr<UnwritableFolder> guard;
-    if (!writable) {
+    if (!c.writable) {
       guard = std::make_unique<UnwritableFolder>(dir / "user_data/story");
       if (!guard->ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
       // A slot that may still be written would be rewritten in place.
       ASSERT_EQ(::chmod(slot.c_str(), 0444), 0);
     }
-    // New story, the world-map menu, save, slot 3, yes.
+    // New story, the world-map menu, save, the slot, yes or no.
+    std::vector<const char*> keys = {"Z"};
+    for (int n = 1; n < c.slot; ++n) keys.push_back("DOWN");
+    keys.insert(keys.end(), {"Z", "UP"});  // UP selects yes,
+    if (!c.yes) keys.push_back("DOWN");    // DOWN from there no
+    keys.push_back("Z");
     std::string script = Press(15, "Z") + Press(45, "X");
     int f = 75;
-    for (const char* key : {"Z", "DOWN", "DOWN", "Z", "UP", "Z"}) script += Press(f += 4, key);
+    for (const char* key : keys) script += Press(f += 4, key);
     RunScript(dir, f + 10, script);
     guard.reset();
 
     const std::set<int> sounds = SoundsPlayed(ReadFile(dir / "sound.wav"));
     std::string reported;
     for (const std::string& line : ReadLines(dir / "Report_Game.txt"))
-      if (line.find("Story03") != std::string::npos) reported += line + "\n";
-    if (writable) {
+      if (line.find("Story0" + std::to_string(c.slot)) != std::string::npos) reported += line + "\n";
+    const bool written = c.yes && c.writable;
+    for (int n = 1; n <= 3; ++n) {
+      if (written && n == c.slot) continue;
+      EXPECT_EQ(ReadFile(SlotPath(dir, n)), oldBytes[n - 1]) << "slot " << n << " is kept";
+    }
+    if (written) {
       cProgressData saved;
       ASSERT_TRUE(ReadProgress(slot, saved));
       EXPECT_EQ(saved.m_nMapX, 3);
       EXPECT_EQ(saved.m_nMapY, 7);
-      EXPECT_EQ(saved.m_nSaveSlot, 2);
+      EXPECT_EQ(saved.m_nSaveSlot, c.slot - 1);
       EXPECT_TRUE(sounds.count(5));
       EXPECT_FALSE(sounds.count(3));
       EXPECT_EQ(reported, "");
-    } else {
-      EXPECT_EQ(ReadFile(slot), oldBytes);
+    } else if (c.yes) {
       EXPECT_TRUE(sounds.count(3));
       EXPECT_FALSE(sounds.count(5));
       EXPECT_NE(reported, "") << "the failed save is reported";
+    } else {
+      EXPECT_FALSE(sounds.count(5)) << "nothing was saved";
+      EXPECT_EQ(reported, "");
     }
   }
 }
